The station list reader should hold each station line to the documented format. Today a tone of "440x" passes as 440, a non-numeric tone fails with a bare conversion error, and repeated mounts, blanks in a mount and empty fields between separators go through unnoticed. A typo in the fixture then surfaces much later, as a puzzling failure in a whole-program session. Such lines, and tones that are not plain digits or that 44.1 kHz audio cannot carry, should be refused with a std::runtime_error that gives the file, the line number, the reason and the line itself.

ReadStations is the only gate between a hand-edited text file and two running servers, and today it checks one thing: that a line splits into at least four fields. Everything else except the tone, which is converted, is copied into the Station as it stands. The header says that the function throws when a line is malformed, so the present code keeps only a small part of that promise.

The tone is the clearest case. It goes through std::stoi, which stops at the first character that it does not understand, and the comment beside it already admits that "440x" is read as 440. A tone such as "abc" makes std::stoi throw std::invalid_argument, and one that is too large gives std::out_of_range. Both are logic errors in the standard hierarchy, whereas the fixture headers promise std::runtime_error for failures to start. Neither exception carries the path or the line.

The mount is the second case. Nothing looks at it, although Icecast builds an address by putting the mount directly after the port, so a mount without its leading '/' cannot work. A blank is subtler. For a mount of "/lumen.ogg " with a space at its end, ends_with(".ogg") is false, so the station is quietly treated as an MP3 station, and no lookup by the name a test would use finds it.

The third case is a repeated mount. Both stations land in the vector, while NextTitle stops at the first MP3 station that matches, so the titles of a second MP3 station on that mount can never be announced. What Icecast does with two sources on one mount I can only guess at, but no useful outcome comes to mind. The line is wrong and should be refused where it is read.

I put the checking of a single line into its own function, StationOf, in the anonymous namespace, and leave ReadStations with what concerns the file as a whole: opening it, counting lines, skipping blanks and comments, and comparing mounts between lines. The alternative is to keep everything in the loop, but with four kinds of check there the reading of the file would be hard to follow. The public signature of ReadStations stays the same, so the header needs no change.

For the number I choose std::from_chars over std::stoi with its position argument. std::stoi would still need a try block to turn its two exceptions into the right type, and it skips leading white space. std::from_chars reports failure through a value, takes neither a leading blank nor a '+', and tells me where it stopped, so comparing that position with the end of the field settles the "440x" case. ToneOf returns an empty optional for anything unusable, and the caller words the error.

The tone also needs a range. Zero and negative numbers are not tones. At the top, Icecast.h documents the MP3 tone as 44.1 kHz, and OggSong defaults to a rate of 44100, which OggSongOf probably leaves alone. A sine at or above half that rate cannot be represented, so I accept 1 to 22049 and name the limit in a constant with its reason beside it. Any tone that a listener is meant to hear lies well inside that range.

Take line 3 of a station file reading "/drift.mp3|440x|Drift FM|Ada Lumen - Harbour Lights". The present lines return a station with hz equal to 440 and no complaint. With the new lines ToneOf parses 440, sees that it stopped before the 'x', and returns nothing. The error then reads as the path, ":3: a tone is a whole number of hertz from 1 to 22049: ", and the whole line. The same line with a tone of 440 gives the same Station as before.

Now take "/drift.mp3|440|Drift FM||Ada Lumen - Harbour Lights", with a doubled separator. It splits into five fields, so the present size check passes and titles becomes an empty string followed by the real song. The station would begin by announcing nothing. StationOf finds the fourth field empty and says "field 4 is empty". I count fields from 1 because that is how a person counts them on the line.

A trailing '|' is a different matter. std::getline yields no field after it, so "a|" splits into one field, and a line that ends in a separator after its last title remains valid. I leave that alone, since such a line loses nothing. A line with only a mount, a tone and a name followed by '|' still has three fields and still fails the existing size check, whose wording I keep, with the location now in front of it.

For repeated mounts, a map from mount to line number in ReadStations is enough. try_emplace either records the mount or hands back the earlier entry, so the message can name the line that already has it. A set would detect the repeat but could not say where the first one is, and in a list of similar stations that is exactly what one wants to know. The counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match the one an editor shows.

Two comments need attention besides the code. The one on NextTitle speaks of the first MP3 station with a mount, which suggests that there may be others, and it should now say why the first match is the only one. The opening comment of the file should mention that a malformed line throws before a server is started. That holds because stations_ is declared ahead of web_ and icecast_ in the class and is therefore initialised first.

The main risk is the station list in the fixtures itself, since the stricter rules apply to it at once. FullSessionTest asks for "/drift.mp3" by its exact name and compares whole titles, so the columns are probably not padded with blanks. I still have to check the rest of that list for an empty name, a doubled separator or a repeated mount. Nothing changes for the callers of NextTitle and MapHosts.

A test should write small files into a TempDir and call ReadStations directly, which needs no server. It should pin that a valid file with a comment and a blank line gives the expected stations, and that "440x", "abc", "0", "22050" and a number too large for an int each throw std::runtime_error. It should also cover a mount without '/', a mount with a blank, an empty field in the middle and a repeated mount. At least one case should check the line number in the message, with a comment line above the bad one, so that the counting is covered too.

@@ -1,5 +1,6 @@
 /*
- * Reads the station list from the fixtures and brings up two loopback servers: the Icecast
+ * Reads the station list from the fixtures (a malformed line throws there, before a server is
+ * started) and brings up two loopback servers: the Icecast
  * fixture, with one source per station, and the HTTP fixture, which serves the routes file.
  * MapHosts then points the program's built-in host names at their ports. Ogg stations get a fixed
  * list of tagged songs. MP3 stations play one tone, and their title is announced through the
@@ -9,9 +10,12 @@
  */
 #include "tests/support/SimulatedInternet.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "directory/ServiceHosts.h"
 #include "platform/HttpClient.h"
@@ -21,6 +25,9 @@
 
 constexpr char kStationHost[] = "stations.tunedeck.test";
 constexpr char kCoverHost[] = "covers.tunedeck.test";
+
+// Half of the 44.1 kHz at which the stations are encoded: a sine tone has to stay below it.
+constexpr int kToneLimitHz = 22050;
 
 // Empty fields between separators are kept, but a trailing '|' adds no empty field: "a||b" gives
 // {"a", "", "b"}, while "a|" gives {"a"}.
@@ -46,6 +53,62 @@
   return ogg;
 }
 
+// Throws the error for one line of the station list; `where` is "path:line".
+[[noreturn]] void ThrowMalformed(const std::string& where, const std::string& problem,
+                                 const std::string& line) {
+  throw std::runtime_error(where + ": " + problem + ": " + line);
+}
+
+// A mount is put directly after the port in an address, so it needs its '/'. A blank at its end
+// would hide the ".ogg" suffix and keep the mount from being found by name.
+bool IsMount(const std::string& field) {
+  return field.size() > 1 && field.front() == '/' &&
+         field.find_first_of(" \t") == std::string::npos;
+}
+
+// The whole field has to be the number: "440x", " 440" and "+440" give nothing, and neither does
+// a number outside 1 to kToneLimitHz - 1.
+std::optional<int> ToneOf(const std::string& field) {
+  int hz = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, hz);
+  if (error != std::errc() || stop != end || hz < 1 || hz >= kToneLimitHz) {
+    return std::nullopt;
+  }
+  return hz;
+}
+
+// Reads one line, mount|tone|name|title[|title...]; throws when a field is missing, empty or
+// unusable.
+SimulatedInternet::Station StationOf(const std::string& line, const std::string& where) {
+  const std::vector<std::string> fields = SplitFields(line);
+  // Requiring at least one title keeps the modulo in NextTitle from dividing by zero.
+  if (fields.size() < 4) {
+    ThrowMalformed(where, "a station needs a mount, a tone, a name and a title", line);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) {
+      ThrowMalformed(where, "field " + std::to_string(i + 1) + " is empty", line);
+    }
+  }
+  if (!IsMount(fields[0])) {
+    ThrowMalformed(where, "a mount is '/' and a name without blanks", line);
+  }
+  const std::optional<int> hz = ToneOf(fields[1]);
+  if (!hz) {
+    ThrowMalformed(where,
+                   "a tone is a whole number of hertz from 1 to " +
+                       std::to_string(kToneLimitHz - 1),
+                   line);
+  }
+  SimulatedInternet::Station station;
+  station.mount = fields[0];
+  station.hz = *hz;
+  station.name = fields[2];
+  station.titles.assign(fields.begin() + 3, fields.end());
+  return station;
+}
+
 }  // namespace
 
 // The suffix alone decides: every mount not ending in ".ogg" is treated as an MP3 station.
@@ -53,30 +116,28 @@
   return mount.ends_with(".ogg");
 }
 
-// Each line is mount|tone|name|title[|title...]; blank lines and lines starting with '#' are
-// skipped.
+// Each line is a station as StationOf reads it, and no two stations share a mount. Blank lines and
+// lines starting with '#' are skipped, but they count for the line number in an error.
 std::vector<SimulatedInternet::Station> ReadStations(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     throw std::runtime_error("cannot read " + path);
   }
   std::vector<SimulatedInternet::Station> stations;
+  std::map<std::string, int> lineOfMount;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const std::vector<std::string> fields = SplitFields(line);
-    // Requiring at least one title keeps the modulo in NextTitle from dividing by zero.
-    if (fields.size() < 4) {
-      throw std::runtime_error("a station needs a mount, a tone, a name and a title: " + line);
-    }
-    SimulatedInternet::Station station;
-    station.mount = fields[0];
-    // std::stoi throws std::invalid_argument on a non-numeric tone, and it reads "440x" as 440.
-    station.hz = std::stoi(fields[1]);
-    station.name = fields[2];
-    station.titles.assign(fields.begin() + 3, fields.end());
+    const std::string where = path + ":" + std::to_string(number);
+    SimulatedInternet::Station station = StationOf(line, where);
+    const auto [earlier, added] = lineOfMount.try_emplace(station.mount, number);
+    if (!added) {
+      ThrowMalformed(where, "the mount is taken by line " + std::to_string(earlier->second), line);
+    }
     stations.push_back(std::move(station));
   }
   return stations;
@@ -122,7 +183,8 @@
   icecast_.SetTitle(mount, song);
 }
 
-// Uses the first MP3 station with this mount; Ogg mounts and unknown mounts throw. The counter
+// ReadStations refuses a repeated mount, so the first match is the only one; Ogg mounts and
+// unknown mounts throw. The counter
 // starts at 0 through operator[]; with three titles, successive calls give titles 0, 1, 2, 0, and
 // so on.
 std::string SimulatedInternet::NextTitle(const std::string& mount) {
